The regeneration tests judge a run mostly by message text, so two rows that read alike are interchangeable to them. A run that drops the wrong one of two identical replies, or reports the wrong question or replaced reply, still passes. The refusal test reads the error without first establishing that the call failed, so an unexpected success aborts it instead of failing cleanly. I want the tests to identify the answered question and the replaced reply by id, to cover look-alike messages, to fail cleanly on a missing refusal, and to cover a reused request id, which must delete nothing.

The table test seeds a history, regenerates once and compares `contents(listed())` with `c.after`. Each listed message becomes a role and a content, so the comparison covers order and text but says nothing about which row is behind each text. The ids returned by `db.add_message` are discarded in that loop, so a later check has nothing with which it could tell the rows apart.

That matters because regeneration is defined by row identity. The command chooses one user message and at most one reply, and it deletes that reply by its id. `GenerationRunResult` also carries `question_id` and `replaced`, which tell the caller what was chosen. Neither the table loop nor the lines after the first test's success assertion look at these fields, so a wrong value there passes unnoticed.

A concrete history shows the gap. Take a question "q1" at 100 and two replies that both say "same", at 101 and 102. The reply at 102 should go, leaving "user:q1", "assistant:same" and "assistant:regenerated". If the program deleted the reply at 101 instead, the listing would still flatten to exactly those three strings. With the text comparison alone, both outcomes pass.

With ids kept, the two outcomes separate. The case states that row 0 is the question and row 2 is the replaced reply. The loop then expects `run->replaced` to equal the third stored id, a count of 0 for that id in `messages`, and a count of 1 for the other two. Deleting the reply at 101 gives a count of 0 where 1 is expected and a count of 1 where 0 is expected, and each message names the case and the row.

Questions have the same problem. If "again" is asked at 100 and at 102, with a reply after each, the text of the last prompt message is "again" whichever question was chosen. Only `question_id` can say that the row at 102 was answered. I therefore want one case for a repeated question and one for repeated replies, since these are the histories that text cannot decide. Both use distinct timestamps, so they do not depend on how ties are ranked.

I prefer to write the expected row numbers into each `Case` rather than compute them in the loop. Computing them would mean repeating the selection rule in the test, including the tie on a shared millisecond, and a mistake in that rule could then appear on both sides. An index next to the history is easy to check by eye. `replaced` is a `std::optional<size_t>`, because two of the present cases, the failed send and the greeting stored before its question, have no reply to replace, and the result should then report none.

Making the texts unique in every case would be another way out, but it would only avoid the histories in which the wrong choice stays hidden. Extending `contents` with ids is also possible. However, it would make every expected vector depend on generated values, and the new reply's id is not known before the run. Keeping the readable listing and adding id checks beside it retains what the present comparison does well.

The loop should also confirm that the request sent to the provider ends with the chosen question. In the failed-send case, that means "q2" rather than "q1". Because requests accumulate over the cases, the check has to look at the last recorded one, and it should first assert that there is one. The table case with two replies in one millisecond benefits too: the first reply stays in the listing, but the prompt must still end at "q1".

The first test needs only a small addition. It already keeps `old_reply`, so keeping the id of the " second " message as well lets it check `question_id`, `replaced` and the returned `reply`, which should be "new answer". The older reply at 90 and the question at 100 make this history a useful place to pin the reported ids, because storing order and timestamps disagree there.

The refusal test has a different fault. It calls `regenerate().error()` directly, and `Result::error()` asserts that the result is a failure. If regeneration ever succeeded on an empty session, the whole test program would stop at that assertion, or an exception would be thrown in a build without assertions. Holding the result and using `ASSERT_FALSE` on `ok()` first turns this into an ordinary failure of one test. Both error texts stay exactly as they are. The count of one message in the session stays too, and a check on the lonely reply's own id joins it.

Refusal has a second form that belongs here. The contract of `regenerate_message` says that a request id used before deletes nothing, because the reply is deleted in the same commit that opens the run. A test can regenerate once, change the scripted answer and regenerate again under the same `request_id`. The second call must fail, the listing must still end with "assistant:first answer", and only one completion request must have gone out. Two different scripted answers are essential, because with a single one a wrongly replaced reply would read the same as the surviving reply. I do not pin the error text, since it probably comes from the database.

All of this concerns expectations, so the program's behaviour is untouched. The expected values follow from the documented meaning of the result fields and from the histories themselves. The new code uses `std::optional`, `std::string` and `std::vector` by name, so their headers should be included directly rather than arriving through the fixture.

@@ -2,7 +2,10 @@
 // what the new run records.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "chat/regenerate.h"
 #include "engine_fixture.h"
@@ -35,7 +38,7 @@
 TEST_F(Regenerate, TheNewestReplyIsReplacedAndTheNewestUserMessageAnsweredAgain) {
   db.add_message(session, "user", "first", 100);
   db.add_message(session, "assistant", "older reply", 90);
-  db.add_message(session, "user", " second ", 102);
+  const std::string question = db.add_message(session, "user", " second ", 102);
   const std::string old_reply = db.add_message(session, "assistant", "old one", 103);
   // This step and the usage row below both point at the old reply, which shows how each kind of
   // dependent row fares when that message goes.
@@ -50,6 +53,9 @@
   auto run = regenerate();
 
   ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->question_id, question);
+  EXPECT_EQ(run->replaced, old_reply);
+  EXPECT_EQ(run->reply, "new answer");
   EXPECT_EQ(contents(listed()),
             (std::vector<std::string>{"assistant:older reply", "user:first", "user: second ", "assistant:new answer"}));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM message_run_steps WHERE id = 'step_old'"), 0);
@@ -77,20 +83,29 @@
     const char* what;
     std::vector<std::tuple<std::string, std::string, int64_t>> history;  // role, content, created_at; stored in order
     std::vector<std::string> after;
+    size_t question;                 // index in history of the message answered again
+    std::optional<size_t> replaced;  // index in history of the reply that goes; none when all stay
   };
   const Case cases[] = {
       {"a send failed after storing its question: the earlier answer stays",
        {{"user", "q1", 100}, {"assistant", "Answer to question one", 101}, {"user", "q2", 102}},
-       {"user:q1", "assistant:Answer to question one", "user:q2", "assistant:regenerated"}},
+       {"user:q1", "assistant:Answer to question one", "user:q2", "assistant:regenerated"}, 2, std::nullopt},
       {"a reply stored in the question's millisecond, after it, is the turn's reply",
        {{"user", "q1", 100}, {"assistant", "old", 100}},
-       {"user:q1", "assistant:regenerated"}},
+       {"user:q1", "assistant:regenerated"}, 0, 1},
       {"a reply stored before the question in its millisecond belongs to the turn before",
        {{"assistant", "greeting", 100}, {"user", "q1", 100}},
-       {"assistant:greeting", "user:q1", "assistant:regenerated"}},
+       {"assistant:greeting", "user:q1", "assistant:regenerated"}, 1, std::nullopt},
       {"of two replies in one millisecond the one stored last is the newest",
        {{"user", "q1", 100}, {"assistant", "first reply", 200}, {"assistant", "second reply", 200}},
-       {"user:q1", "assistant:first reply", "assistant:regenerated"}},
+       {"user:q1", "assistant:first reply", "assistant:regenerated"}, 0, 2},
+      // The texts of the next two cannot tell the rows apart; only the ids can.
+      {"of a question asked twice in the same words the later one is answered",
+       {{"user", "again", 100}, {"assistant", "reply one", 101}, {"user", "again", 102}, {"assistant", "reply two", 103}},
+       {"user:again", "assistant:reply one", "user:again", "assistant:regenerated"}, 2, 3},
+      {"of two replies that read alike the newer one goes",
+       {{"user", "q1", 100}, {"assistant", "same", 101}, {"assistant", "same", 102}},
+       {"user:q1", "assistant:same", "assistant:regenerated"}, 0, 2},
   };
   fake.on("POST", kCompletions, ScriptedResponse::sse({piece("regenerated"), "[DONE]"}));
   // Without the index the database may return either of two rows of one
@@ -101,25 +116,61 @@
     // above serves all the runs.
     session = db.add_session(agent);
     request_id = "request_" + ids::new_uuid();
-    for (const auto& [role, content, at] : c.history) db.add_message(session, role, content, at);
+    std::vector<std::string> stored;  // the ids, by index in c.history
+    for (const auto& [role, content, at] : c.history) stored.push_back(db.add_message(session, role, content, at));
 
     auto run = regenerate();
 
     ASSERT_TRUE(run.ok()) << c.what << ": " << run.error();
     EXPECT_EQ(contents(listed()), c.after) << c.what;
+    EXPECT_EQ(run->question_id, stored[c.question]) << c.what;
+    std::optional<std::string> gone;
+    if (c.replaced) gone = stored[*c.replaced];
+    EXPECT_EQ(run->replaced, gone) << c.what;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(db.count("SELECT COUNT(*) FROM messages WHERE id = ?1", stored[i]), c.replaced == i ? 0 : 1)
+          << c.what << ", row " << i;
+    }
+    // Requests add up over the cases; the last one is this run's.
+    auto sent = completions();
+    ASSERT_FALSE(sent.empty()) << c.what;
+    EXPECT_EQ(sent.back().json_body()["messages"].back()["content"], std::get<1>(c.history[c.question])) << c.what;
   }
 }
 
 // Covers an empty session first, then one holding only an assistant message. Both are refused in
 // the current language, the lone reply stays stored and the provider is not asked.
 TEST_F(Regenerate, WithoutAUserMessageNothingIsDeleted) {
-  EXPECT_EQ(regenerate().error(), "No user message is available to regenerate.");
-  db.add_message(session, "assistant", "lonely", 5);
+  auto on_empty = regenerate();
+  ASSERT_FALSE(on_empty.ok());
+  EXPECT_EQ(on_empty.error(), "No user message is available to regenerate.");
+  const std::string lonely = db.add_message(session, "assistant", "lonely", 5);
   db.set_language("zh-CN");
   request_id = "request_" + ids::new_uuid();
-  EXPECT_EQ(regenerate().error(), "没有可重新生成的用户消息");
+  auto on_lonely = regenerate();
+  ASSERT_FALSE(on_lonely.ok());
+  EXPECT_EQ(on_lonely.error(), "没有可重新生成的用户消息");
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM messages WHERE session_id = ?1", session), 1);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM messages WHERE id = ?1", lonely), 1);
   EXPECT_TRUE(completions().empty());
+}
+
+// A request id opens one run only, and the old reply goes in the commit that opens the run. The
+// second regeneration is therefore refused with the first one's answer still stored. The two
+// scripted answers differ so that a replaced reply could not pass for the one that stayed.
+TEST_F(Regenerate, ARequestIdUsedBeforeDeletesNothing) {
+  db.add_message(session, "user", "q1", 100);
+  db.add_message(session, "assistant", "old", 101);
+  fake.on("POST", kCompletions, ScriptedResponse::sse({piece("first answer"), "[DONE]"}));
+  auto first = regenerate();
+  ASSERT_TRUE(first.ok()) << first.error();
+  fake.on("POST", kCompletions, ScriptedResponse::sse({piece("second answer"), "[DONE]"}));
+
+  auto second = regenerate();
+
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(contents(listed()), (std::vector<std::string>{"user:q1", "assistant:first answer"}));
+  EXPECT_EQ(completions().size(), 1u);
 }
 
 }  // namespace
